When the user picks a firmware file to install, the question before the install gives its name and size, plus a general warning. It says nothing when the file is plainly something else, such as a zip or gzip archive, a WAV, AIFF or ID3-tagged sound file, a PDF, a PNG, JPEG or GIF picture, or a saved HTML page. Such mix-ups are easy to make, and a wrong file can leave the device unusable. Please tell the user what the file looks like, both in that question and in the refusal of an oversized file. Answering yes must still install the file.

The install of a picked file already has a question in front of it. Its fine print gives the size in readable form, the exact byte count, and a warning that a file from elsewhere can leave the device unusable. That warning has the same wording for a real image and for an archive, so it gives the user no sign that this particular file is the wrong one.

The cause is simply that nothing looks at the content before asking. The present lines open `picked`, take its size, and read the bytes only after the user has answered yes. Yet the common mistakes can be recognised from the first few bytes: an archive that still has to be unpacked, an HTML page saved in place of the download, or a sound file lying in the same folder.

I want the result to be a hint and not a refusal. These lines do not say what a firmware image starts with, so I cannot claim that a file beginning like an archive is never valid. The interface also promises that a picked file is installed once the user confirms it, without a check of digest or version. A sentence in the question respects that: the user learns more, and yes still means yes.

Qt's `QMimeDatabase` could classify the data instead. It knows far more types, and it may put a name to raw binary data that merely resembles one of them, which would put odd remarks under genuine images. A short list of signatures is easier to predict, and each kind can carry its own advice, such as unpacking the archive first. I use three bytes for gzip, because its two-byte magic number alone matches raw data more easily.

The sound formats need slightly more care. `RIFF` and `FORM` are general containers, so I also compare the four bytes at offset 8 with `WAVE`, or with `AIFF` and `AIFC`. If the file is too short for that, `mid(8, 4)` returns fewer bytes and the comparison fails, which is the right answer. An MP3 file is recognised only when it starts with an `ID3` tag, and I accept that limit.

A web page has no fixed first byte. It may start with a UTF-8 byte order mark, blank lines, or a doctype in either case. I therefore drop the mark, trim the whitespace and convert to lower case before comparing with `<!doctype html` and `<html`. Reading 512 bytes leaves enough room for that, and the other signatures need at most 12 bytes.

The less obvious point is where those bytes are read from. Calling `peek` on `picked` looks natural, but `QFile` is buffered, so the start of the file would stay in memory while the question is open. If the file were rewritten at the same length in the meantime, the later `picked.read` could join the old start to the new remainder, and the size comparison would not notice. Seeking back to 0 does not reliably empty that buffer either. A separate, short-lived `QFile` avoids the problem, and `picked` is still read for the first time after the answer.

Reading the whole image before the question would also avoid the mixture. However, it would load up to 50,000,000 bytes for a file the user may decline, and it would take the meaning out of the existing check that the file did not change while the user was asked. I leave that sequence as it is. If the second open fails, the text comes back unchanged, so a hint that cannot be made never blocks an install.

The refusal of an oversized file deserves the same sentence, since a long recording can easily exceed the limit. The comment there says that a bigger file is not read at all, which stops being true, so it has to say that just the first bytes are read. An empty file keeps its own message and is not opened a second time, because there is nothing in it to recognise.

Take a file of 1,234,567 bytes that starts with `PK\x03\x04`, in an English locale. Today the fine print says that the file is 1.2 MB (1,234,567 bytes) and gives the general warning. With the hint, the same text is followed by the sentence that the file looks like a compressed archive, with the advice to unpack it and choose the unpacked file. Now take a WAV file of 80,000,000 bytes. Today the refusal gives 80.0 MB against a maximum of 50 MB and stops there; afterwards it also says that the file looks like a sound file. A file whose start matches none of the signatures gets exactly the text it gets today.

The hint goes after the existing text, separated by a space, so the current sentences and their translations stay intact. I join the two with the two-argument form of `arg`, which does not substitute again inside text that is already filled in. Each hint is a complete translatable sentence, because a kind name inserted into a shared sentence would cause trouble with articles and gender in other languages. The headlines, the buttons and the response that permits the install remain the same.

Tests should pick one file of each kind and look for its sentence in the question, then answer yes and check that the device receives the file's exact bytes. A page with a byte order mark, leading blank lines and an upper-case doctype covers the text handling, and a `RIFF` file without `WAVE` at offset 8 should get no hint. An oversized file with a sound header should be refused with the hint, and one filled with zeros should be refused with the present text alone. Finally, a file rewritten at equal length while the question is open should be flashed wholly in its new form, which guards the choice of a separate file object.

@@ -14,6 +14,39 @@
 #include <QLocale>
 
 namespace {
+// Enough of a file's start to tell its kind, with room for blank lines before a web page.
+constexpr qint64 HeadSize = 512;
+
+// What to tell the user about a file that starts like one of the kinds easily picked by
+// mistake; empty when it starts like none of them. A hint, not a verdict on the file.
+QString lookalikeHint(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1f\x8b\x08"))
+        return QObject::tr("This file looks like a compressed archive: if the firmware is inside it, unpack it "
+                           "and choose the unpacked file.");
+
+    // WAV and AIFF name their format after a four-byte tag and a four-byte length.
+    const QByteArray format = head.mid(8, 4);
+    const bool wav = head.startsWith("RIFF") && format == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (format == "AIFF" || format == "AIFC");
+    if (wav || aiff || head.startsWith("ID3"))
+        return QObject::tr("This file looks like a sound file.");
+
+    if (head.startsWith("%PDF-"))
+        return QObject::tr("This file looks like a PDF document.");
+    if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") || head.startsWith("GIF8"))
+        return QObject::tr("This file looks like a picture.");
+
+    // A web page may have a byte order mark and blank lines before its first tag.
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QObject::tr("This file looks like a web page: perhaps the page was saved instead of the firmware.");
+    return {};
+}
+
 void alert(const QString &headline, const QString &finePrint = QString())
 {
     if (const auto shown = Alert::alertWithHeadline(headline, finePrint))
@@ -23,6 +56,18 @@
 void alertBusy()
 {
     alert(QObject::tr("Device is busy. Try again later."));
+}
+
+// The text about a picked file, followed by what the file looks like if its start tells.
+// The start is read through a file object of its own: the one the image is read from must
+// not hold bytes buffered from before the user was asked.
+QString withHint(const QString &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QString hint = lookalikeHint(file.read(HeadSize));
+    return hint.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, hint);
 }
 } // namespace
 
@@ -99,31 +144,36 @@
         return;
     if (!deviceIdle())
         return;
-    const QString name = QFileInfo(file.toLocalFile()).fileName();
-    QFile picked(file.toLocalFile());
+    const QString path = file.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    QFile picked(path);
     if (!picked.open(QIODevice::ReadOnly)) {
         alert(tr("\u201c%1\u201d could not be read").arg(name),
               tr("Please check that the file is there and that you may read it."));
         return;
     }
-    // No image is larger than the largest download; a bigger file is not read at all.
+    // No image is larger than the largest download; of a bigger file just the first bytes
+    // are read, to tell the user what it looks like.
     const qint64 size = picked.size();
     const QLocale locale;
     if (size == 0 || size > FirmwareRelease::MaximumSize) {
         alert(tr("\u201c%1\u201d is not ZVK7210 firmware").arg(name),
               size == 0
                   ? tr("The file is empty.")
-                  : tr("The file is %1, larger than any ZVK7210 firmware can be (%2 at most).")
-                        .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
-                             locale.formattedDataSize(FirmwareRelease::MaximumSize, 0, QLocale::DataSizeSIFormat)));
+                  : withHint(tr("The file is %1, larger than any ZVK7210 firmware can be (%2 at most).")
+                                 .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
+                                      locale.formattedDataSize(FirmwareRelease::MaximumSize, 0,
+                                                               QLocale::DataSizeSIFormat)),
+                             path));
         return;
     }
     // A file from anywhere can end up here: the user says, knowing what it is, that it goes in.
     const auto question = Alert::yesOrNoAlertWithHeadline(
         tr("Install \u201c%1\u201d on your ZVK7210?").arg(name),
-        tr("The file is %1 (%2 bytes). Only install firmware that comes from ZVK: any other file can leave "
-           "the device unusable.")
-            .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat), locale.toString(size)));
+        withHint(tr("The file is %1 (%2 bytes). Only install firmware that comes from ZVK: any other file can leave "
+                    "the device unusable.")
+                     .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat), locale.toString(size)),
+                 path));
     if (question->runModal() != Alert::FirstButton)
         return;
     const QByteArray bytes = picked.read(FirmwareRelease::MaximumSize + 1);
